Packing each frame on its own is refused for any export that has more than one section, even when every section holds its frames one after another. The refusal then says the export mixes its frames, which is untrue for such a plan. Exports with several sections should pack with each frame apart too, each section with its own table of frame offsets. If one section does mix its frames, the whole export is still refused, and the message should name that section. Results and messages for exports with one section must stay as they are.

With `framesApart` set, `packPlan` has one check that decides whether the frames can be separated. It refuses when `plan.sections.size() != 1`, when `plan.bytes` and the first section differ in length, or when `frameStarts` finds the frames out of order. All three conditions lead to the same text, which ends in "this export mixes them". A plan with two orderly sections therefore fails on the first condition, and the user is told to fix a sort order that is already right.

The cause is that `frameStarts` walks the whole of `plan.bytes` and returns positions in that run. Those positions are then used as offsets into `section.bytes`, which is only correct when the plan and the section are the same run of bytes. The comment above the check says exactly that. The limit comes from how the starts are counted, because nothing in the packing itself needs a single section.

The information for several sections is already in the plan. `ExportPlan` describes `bytes` as the origin of each byte of the sections, one after another. So the part of `plan.bytes` that belongs to a section begins at the sum of the lengths of the sections before it, and it is as long as that section's `bytes`. If I walk only that part and count from its beginning, the result is directly usable as offsets into the section.

I therefore give `frameStarts` a `first` and a `size`, and let it read `bytes[first + i]` while it pushes plain `i`. The rule itself does not change: the frame number may stay or rise by one, and the walk must end on the last frame. `current` begins at 0 again for each section, which is what makes a second section starting with frame 0 acceptable. For a single section `first` is 0 and `size` is the whole plan, so it finds the same starts as today.

I considered walking the whole plan once and allowing the frame number to fall back to 0 at a section boundary. That needs the boundaries inside the loop as well, and it still leaves absolute positions to convert afterwards. It also makes it harder to check that every section reaches the last frame. Calling the same rule once per section is simpler, and the failing call tells me which section to name.

The calls go into a helper, `sectionFrameStarts`, which returns the refusal text or an empty string. It first compares the summed section lengths with `plan.bytes.size()`. That check replaces the present comparison with `sections[0]`, and it guards the same thing: without one planned byte for every section byte, the starts would point at the wrong data. It also keeps `bytes[first + i]` inside the vector.

Take a plan with `frames` equal to 2 and two sections, `gfx` and `mask`, of 16 bytes each, where each section holds 8 bytes of frame 0 and then 8 bytes of frame 1. Under the present lines the section count is 2, so the plan is refused before any byte is examined. Under the new lines the lengths add up to 32, `gfx` is walked from 0 and `mask` from 16, and both get the starts 0 and 8. Each section is then packed as two ranges of 8 bytes, and its `headerLine` becomes 4, for a table of two entries.

Now suppose the bytes in `mask` alternate between frame 0 and frame 1. The walk accepts frame 0, then frame 1 at position 1, and at position 2 it meets frame 0 where only 1 or 2 is allowed. The plan is refused with the same sentence as before, except that it now ends in "this export mixes them in mask." If that interleaved run is the plan's single section, the sentence still ends in "this export mixes them.", because the label is added only when there are several sections.

All starts are settled before the first section is packed. The starts could also be worked out inside the packing loop, but then `gfx` would be packed for nothing before `mask` turns out to be unusable. Checking first also fits the description at the top, where `packPlan` settles whether the plan can be packed before it fills any packed bytes.

The branch that packs the frames moves into `packFramesApart`, which takes a section and its own starts. The loop now needs an index to pair each section with its starts, and with the branch inline it would carry two levels of indexing. The ranges, the largest delta and the table's `headerLine` are computed as they are today. The function returns before it touches the section when `zx0PackFrames` reports an error.

That error needs one addition. The present frame branch builds "ZX0 packing failed, " and the packer's text without using `why`, which is harmless while only one section can get there. With several sections the user has to know which one failed, so the message now includes `why`. For a single section `why` is empty, so that text is unchanged.

Some plans with several sections remain refused. A section that never reaches the last frame fails the count at the end of `frameStarts`, and so does one whose bytes belong to no frame when the plan has more than one frame. A plan that puts each frame in a section of its own fails the same way, and there the word "mixes" fits loosely, as it already does for a missing frame in a single section. I keep these refusals, because a table with fewer entries than the plan has frames would mislead the program that reads it.

`ExportData.cpp` calls `packPlan` with `Export_pack_frames == 1`, and neither the signature nor the meaning of the arguments changes. What does change for that caller is that a plan with several sections can now come back packed, with `frameOffsets` filled in more than one section. The writers probably treat each section on its own already, since whole packing handles several sections, but I still have to check that they write a table line for each one. The frame offsets should likewise be stated under each section's label, and that is worth confirming too.

A test should build the `gfx` and `mask` plan and check that there is no error, that both sections have two `frameOffsets` beginning with 4, and that unpacking each frame gives back its 8 bytes. A second test should interleave only `mask` and expect a refusal that names it, with both sections left raw. A third should make `plan.bytes` shorter than the sections together and expect the general sentence. The single-section cases should be pinned with their exact texts, since those must not move.

@@ -2,8 +2,9 @@
  * Compresses the sections of a finished plan and words the sizes for display. packPlan first
  * settles whether the plan can be packed at all, then fills each section's packed bytes, and
  * states the constants last, once packing has succeeded throughout. The unpacked bytes stay in the
- * section beside the packed ones, which is what lets packedSizes compare the two. A failure goes
- * through refuse, which leaves an error and no packed data behind.
+ * section beside the packed ones, which is what lets packedSizes compare the two. With each frame
+ * apart, every section has its own frame starts and its own offset table. A failure goes through
+ * refuse, which leaves an error and no packed data behind.
  */
 #include "export/PlanPacking.h"
 
@@ -41,23 +42,26 @@
     return b.kind == ByteKind::Graphic || b.kind == ByteKind::Mask || b.kind == ByteKind::Attribute;
 }
 
-// Where each of frames frames starts in bytes, when every frame's bytes lie
-// together, one frame after the other. Bytes that belong to no frame (a
-// header, pads) go with the frame before them; those before any frame with
-// the first.
-bool frameStarts(const std::vector<PlannedByte>& bytes, int frames, std::vector<size_t>& starts) {
+// Where each of frames frames starts in one section, counted from the
+// section's first byte, when every frame's bytes lie together there, one
+// frame after the other. The section is the size bytes of the plan's bytes
+// from first on. Bytes that belong to no frame (a header, pads) go with the
+// frame before them; those before any frame with the first.
+bool frameStarts(const std::vector<PlannedByte>& bytes, size_t first, size_t size, int frames,
+                 std::vector<size_t>& starts) {
     starts.assign(1, 0);
     int current = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!holdsFrame(bytes[i]) || bytes[i].frame == current) continue;
+    for (size_t i = 0; i < size; ++i) {
+        const PlannedByte& b = bytes[first + i];
+        if (!holdsFrame(b) || b.frame == current) continue;
         // The frame number may stay or rise by one. A fall or a jump means the frames are
         // interleaved or one is absent, so no single start describes them. Kinds and frames such
         // as 0, 0, pad, 1, 1 give starts 0 and 3.
-        if (bytes[i].frame != current + 1) return false;
+        if (b.frame != current + 1) return false;
         ++current;
         starts.push_back(i);
     }
-    // Catches a plan whose bytes stop before its last frame; a plan of 0 frames fails here too.
+    // Catches a section whose bytes stop before the last frame; a plan of 0 frames fails here too.
     return current + 1 == frames;
 }
 
@@ -83,6 +87,52 @@
     }
 }
 
+// Finds the frame starts of every section, in the order of the sections. Returns why the frames
+// can't be packed apart, or "" when they can.
+std::string sectionFrameStarts(const ExportPlan& plan, std::vector<std::vector<size_t>>& starts) {
+    const std::string refusal =
+        "Each frame apart needs each frame's bytes together, one frame after another "
+        "(Frame number the outermost sort key); this export mixes them";
+    size_t total = 0;
+    for (const PlanSection& section : plan.sections) total += section.bytes.size();
+    // Frame starts are found in plan.bytes but used as offsets into the sections' bytes, so the
+    // sections one after another must be the same run as plan.bytes.
+    if (total != plan.bytes.size()) return refusal + ".";
+    size_t first = 0;
+    for (const PlanSection& section : plan.sections) {
+        if (!frameStarts(plan.bytes, first, section.bytes.size(), plan.frames,
+                         starts.emplace_back()))
+            return refusal + (plan.sections.size() > 1 ? " in " + section.label : "") + ".";
+        first += section.bytes.size();
+    }
+    return "";
+}
+
+// Packs each frame of section on its own, behind the table of their offsets. Returns what went
+// wrong, or "" on success; a failure leaves the section as it was.
+std::string packFramesApart(PlanSection& section, const std::vector<size_t>& starts,
+                            bool backwards) {
+    std::vector<ByteRange> ranges;
+    for (size_t f = 0; f < starts.size(); ++f) {
+        // A frame ends where the next begins, and the last at the end of the section: starts 0
+        // and 104 in 208 bytes give two ranges of 104.
+        const size_t end = f + 1 < starts.size() ? starts[f + 1] : section.bytes.size();
+        // The ranges point into section.bytes, which must not change until they have been packed.
+        ranges.push_back({section.bytes.data() + starts[f], end - starts[f]});
+    }
+    Zx0Frames frames = zx0PackFrames(ranges, backwards);
+    if (!frames.error.empty()) return frames.error;
+    section.packed = std::move(frames.bytes);
+    section.frameOffsets = std::move(frames.offsets);
+    // One margin is stated for all frames of the section, so it has to be the largest.
+    section.delta = frames.deltas.empty()
+                        ? 0
+                        : *std::max_element(frames.deltas.begin(), frames.deltas.end());
+    // The offset table takes the header line, two bytes an entry: 3 frames give 6.
+    section.headerLine = static_cast<int>(2 * section.frameOffsets.size());
+    return "";
+}
+
 }  // namespace
 
 SectionEncoding packEncoding(int exportPack) {
@@ -110,42 +160,24 @@
         return;
     }
     const bool backwards = encoding == SectionEncoding::Zx0Backwards;
-    std::vector<size_t> starts;
-    // Frame starts are found in plan.bytes but used as offsets into the section's bytes, so the
-    // two must be the same run: one section of equal length.
-    if (framesApart &&
-        (plan.sections.size() != 1 || plan.bytes.size() != plan.sections[0].bytes.size() ||
-         !frameStarts(plan.bytes, plan.frames, starts))) {
-        refuse(plan,
-               "Each frame apart needs each frame's bytes together, one frame after another "
-               "(Frame number the outermost sort key); this export mixes them.");
-        return;
-    }
-    for (PlanSection& section : plan.sections) {
+    // One entry per section; settled for all of them before the first is packed.
+    std::vector<std::vector<size_t>> starts;
+    if (framesApart) {
+        std::string mixed = sectionFrameStarts(plan, starts);
+        if (!mixed.empty()) {
+            refuse(plan, std::move(mixed));
+            return;
+        }
+    }
+    for (size_t s = 0; s < plan.sections.size(); ++s) {
+        PlanSection& section = plan.sections[s];
         const std::string why = plan.sections.size() > 1 ? section.label + ": " : "";
         if (framesApart) {
-            std::vector<ByteRange> ranges;
-            for (size_t f = 0; f < starts.size(); ++f) {
-                // A frame ends where the next begins, and the last at the end of the section:
-                // starts 0 and 104 in 208 bytes give two ranges of 104.
-                const size_t end = f + 1 < starts.size() ? starts[f + 1] : section.bytes.size();
-                // The ranges point into section.bytes, which must not change until they have been
-                // packed.
-                ranges.push_back({section.bytes.data() + starts[f], end - starts[f]});
-            }
-            Zx0Frames frames = zx0PackFrames(ranges, backwards);
-            if (!frames.error.empty()) {
-                refuse(plan, "ZX0 packing failed, " + frames.error + ".");
+            const std::string fault = packFramesApart(section, starts[s], backwards);
+            if (!fault.empty()) {
+                refuse(plan, "ZX0 packing failed, " + why + fault + ".");
                 return;
             }
-            section.packed = std::move(frames.bytes);
-            section.frameOffsets = std::move(frames.offsets);
-            // One margin is stated for all frames, so it has to be the largest.
-            section.delta = frames.deltas.empty()
-                                ? 0
-                                : *std::max_element(frames.deltas.begin(), frames.deltas.end());
-            // The offset table takes the header line, two bytes an entry: 3 frames give 6.
-            section.headerLine = static_cast<int>(2 * section.frameOffsets.size());
         } else {
             Zx0Checked checked = zx0PackChecked(section.bytes, backwards);
             if (!checked.error.empty()) {
